Clean up how itemData in ZADirayListModel2UI builds a diary row. Today a measuring pass creates an element list it never hands on. Whether to draw is tracked in a separate flag that has to be combined with the list again at later points. The vertical positions are truncated to int and then cast back to double for the frames, under names such as t, s, y0 and y1. Make the drawing decision and the vertical sums easier to follow, because measured and drawn rows must stay equally high. Sizes, element positions and element order must not change.

itemData serves two modes, and the present code records the mode twice. It always calls base::Array::make(), and it also sets draw to the negation of onlyComputeHeight. From then on the two belong together, but nothing ties them. Three if (draw) tests guard the additions, and two conditional expressions turn the list back into a null pointer, one for layoutRichText and one for cellInfo. In a measuring pass the array is created, stays empty and is dropped, because neither call receives it.

The vertical positions have a similar round trip. y0 and y1 are int because each sum is truncated to whole points, but gfx::Rect and gfx::Size hold doubles, and a brace initializer rejects a non-constant int there as narrowing. So y0 is cast back to double for the content frame, y1 is cast back for the time frame, and the row height goes to int and to double in a single expression. The ellipsis frame avoids a cast only by writing y0 - 6.0. The truncation is the part that matters, and it is hard to pick out among the conversions that exist only for the compiler.

I let the list itself carry the mode: it is null when onlyComputeHeight is set and a new array otherwise. base::Ref has an explicit operator bool, so if (list) reads naturally and guards exactly the dereferences that need it. list.get() is then already the pointer that layoutRichText should receive, and list is already the right argument for cellInfo. The privacy value is used only for the icon and the title, so reading it moves into the drawing block.

For the positions I keep doubles and truncate with std::trunc, which needs the cmath header. For values of this size it gives the same whole number as the cast to int, and the result goes straight into the braces. FeedElements also offers advance, which truncates y plus a height, and I considered it. It returns int, so the casts back to double would stay. It would also group the additions differently, for example adding 7 to the used height before adding the top, and floating-point rounding could then differ right at a whole number. Keeping each sum in its present order avoids that question.

With line heights of 18 and 13 and a blank content, the present code gets 34 for y0 and 54 for y1, and the height is 54 + 13 + 9 = 76. The new code gets 34.0 for contentTop, 54.0 for timeTop and the same 76. The ellipsis stays at 28, since it is placed 6 above the content.

A fractional case shows that the truncation is still in the same places. If the title line is 18.4 high, the first sum is 34.4 and becomes 34 in both versions. If the content then uses a height of 36.5, the next sum is 77.5 and the time goes to 77. With a time line of 13 the row is 99 high. Truncating only at the end could give a different result for other fractions, so I keep all three truncations, not just the last one.

The rich-text layout must still run when measuring, because the time's position depends on the used height. Only the pointer it receives is null, as it is today, so the comment there remains valid and needs only a small rewording. The comment with the worked numbers names y0, so it has to follow the rename to contentTop. The names t and s become titleHeight and timeHeight, which makes the final sum readable without looking back at the fonts.

Lists lay a row out twice and rely on the measured size matching the drawn one, so a test should compare the size from both modes for a blank content and for one with text. It should use fixed line heights, including a fractional one, and check 76 for the blank case above. For a drawn row with a non-zero privacy it should also pin the order of the elements and the top of the time text. No caller needs to change, since the signature and the results are the same.

@@ -4,6 +4,8 @@
  * out equally high. A change to a drawn position therefore has to go into the shared sums too.
  */
 #include "profile/ZADirayListModel2UI.h"
+
+#include <cmath>
 
 #include "core/ZEStringExtend.h"
 #include "feed/FeedElements.h"
@@ -29,41 +31,43 @@
                                                   bool onlyComputeHeight) {
   ZEJson diary = ZEJson::jsonWithObject(item);
   auto& fonts = ZATextCache::sharedInstance();
-  const double t = lineHeight(fonts.font15());
-  const double s = lineHeight(fonts.font11());
-  auto list = base::Array::make();
-  bool draw = !onlyComputeHeight;
-  std::int64_t privacy = diary.getLongLongForKey("privacy");
-  if (draw) {
+  const double titleHeight = lineHeight(fonts.font15());
+  const double timeHeight = lineHeight(fonts.font11());
+  // Null when only measuring; elements are added only where there is a list.
+  const base::ArrayRef list = onlyComputeHeight ? nullptr : base::Array::make();
+  if (list) {
+    std::int64_t privacy = diary.getLongLongForKey("privacy");
     if (const char* icon = ZAAlbumListModel2UI::privacyIcon(privacy); privacy != 0 && icon)
       addImage(*list, icon, {3, 8, 23, 23});
     // The title moves right for every non-zero privacy, even when no icon was found for it.
-    addText(*list, std::string(diary.getStringForKey("title")), {privacy != 0 ? 27.0 : 7.0, 10, 300, t},
+    addText(*list, std::string(diary.getStringForKey("title")),
+            {privacy != 0 ? 27.0 : 7.0, 10, 300, titleHeight},
             {.font = gfx::Font::boldSystemFont(15), .color = ZATextCache::color333333()});
   }
-  // The title's top (10), its line and a gap of 6. With line heights of 18 and 13, y0 is 34; a
-  // blank content puts the time at 54, and the row is 54 + 13 + 9 = 76 high.
-  int y0 = static_cast<int>(t + 6 + 10);
-  int y1 = 0;
+  // The title's top (10), its line and a gap of 6. With line heights of 18 and 13, contentTop is 34; a
+  // blank content puts the time at 54, and the row is 54 + 13 + 9 = 76 high. Each sum is cut to
+  // whole points but stays a double, as the frames take it.
+  const double contentTop = std::trunc(titleHeight + 6 + 10);
+  double timeTop = 0;
   std::string content(diary.getStringForKey("content"));
   if (blank(content)) {
-    if (draw) addImage(*list, "global_icon_ellipsis@2x.png", {2, y0 - 6.0, 29, 29});
-    y1 = y0 + 20;
+    if (list) addImage(*list, "global_icon_ellipsis@2x.png", {2, contentTop - 6, 29, 29});
+    timeTop = contentTop + 20;
   } else {
     RichText text(content, true);
     // The layout runs even when only measuring, because the time's position needs the used height;
-    // a null list then takes no elements.
-    gfx::Rect used = layoutRichText(text, {7, static_cast<double>(y0), 306, 1e9}, fonts.font15(),
-                                    ZATextCache::color666666(), 0xFFFFFFFF, 2, draw ? list.get() : nullptr);
-    y1 = static_cast<int>(y0 + used.height() + 7);
+    // the null list then takes no elements.
+    gfx::Rect used = layoutRichText(text, {7, contentTop, 306, 1e9}, fonts.font15(),
+                                    ZATextCache::color666666(), 0xFFFFFFFF, 2, list.get());
+    timeTop = std::trunc(contentTop + used.height() + 7);
   }
-  if (draw)
-    addText(*list, std::string(diary.getStringForKey("strctime")), {7, static_cast<double>(y1), 300, s},
+  if (list)
+    addText(*list, std::string(diary.getStringForKey("strctime")), {7, timeTop, 300, timeHeight},
             {.font = fonts.font11(),
              .color = ZATextCache::colorB4B4B4(),
              .shadow = ZATextCache::colorTxtShadow(),
              .shadowOffset = {0, 1},
              .lineBreak = kTruncateTail});
-  gfx::Size size{static_cast<double>(width), static_cast<double>(static_cast<int>(y1 + s + 9))};
-  return cellInfo(size, draw ? list : nullptr, item);
+  gfx::Size size{static_cast<double>(width), std::trunc(timeTop + timeHeight + 9)};
+  return cellInfo(size, list, item);
 }
